The walk benchmarks do not quite measure the frame they describe. The packet data and slots depend on the order in which a compiler evaluates two random calls in one expression, so two builds can time different frames. Sprites walked before the first mode packet take whatever texture page the previous walk left. The description promises polygons of every kind, but four of the eight are missing. The llvmpipe uploads figure averages over process-wide totals instead of its own run. Make the frame fixed and complete, and the uploads figure the run's own. Timings may shift once as a result.

The frame these benchmarks walk is meant to be a constant. BuildFrame sets g_seed back to 1 and then makes kPackets packets from Next(), so every build should time the same list. That holds only if the calls to Next() happen in a fixed order, because each call advances g_seed. Two places leave that order to the compiler.

The first is the loop that calls OtAdd with a slot computed from Next() as one argument and MakePacket(at, k) as the other. MakePacket itself draws several random numbers. C++ does not specify the order in which function arguments are evaluated, so one compiler may pick the slot first and another may build the packet first. Both are correct, and they produce different frames.

The first packet shows the difference. From seed 1 the generator's first state is 1103527590, and the value Next() returns is 50814. If the slot argument is evaluated first, packet 0 lands in slot 50814 % 1024, which is 638, and its x comes from the second number. If MakePacket runs first, 50814 becomes x, which is 114, and the slot is taken from the eighth number, after x, y, s, z, semi and the two draws for the texture page. Every later packet is shifted in the same way.

The second place is the tpage expression, which has one Next() for the fog bit and another for the blend bits, joined by the | operator. The operands of | have no specified evaluation order either. The number of draws is the same in both orders, so the rest of the sequence survives, but the fog and blend choices can swap their random numbers. That changes which primitives are fogged, and so how much vertex work the walker does.

The fix is to give each draw a full expression of its own. In BuildFrame the slot becomes a local that is computed before MakePacket is called, and in MakePacket the fog and blend bits become two locals that are joined afterwards. The existing declaration of x, y, s and z needs no change, because each declarator in such a list is initialised in order. Packet 0 therefore goes to slot 638 with any conforming compiler. I also put a comment above g_seed that states the rule, since the next person to add a packet field could easily bring the problem back.

Swapping the generator for one from the standard library would not help, because the hazard is in the calling expressions and not in the arithmetic. Generating all the random numbers into an array first would work, but it separates each value from the field it feeds. Named locals are the smallest form that fixes the order.

A related problem appears between iterations. Sprites carry no texture page of their own, so they use the current one, which mode packets set and which the walker keeps in guest memory. The random frame has mode packets scattered over its slots, so any sprite walked before the first of them probably uses the page that the previous walk ended on. On the very first walk it uses the page of a fresh machine, so the first pass and the later passes are not quite the same frame.

I close that gap with one more mode packet, linked last into the last slot of the table. The table is entered at that slot, and OtAdd pushes at the head of a slot's list, so this packet is the first primitive of every walk. It sets page 0 and keeps the draw-into-display flag, which matters because the walker skips a whole list when that flag is 0. Resetting the guest word inside the timed loop would also work, but it would add code to the measured region, and a real frame sets its mode through the list anyway.

The description at the top says polygons of every kind. The packet header defines eight polygon records: flat and gouraud, textured and untextured, with three and four corners. The switch on k % 10 builds only PolyFT4, PolyGT3, PolyF3 and PolyG4. A slowdown confined to the PolyGT4 path, for example, would leave these benchmarks unchanged. I add PolyFT3, PolyF4, PolyG3 and PolyGT4 as cases 9 to 12 and switch on k % 14, so the default case still makes the mode packets. The existing cases keep their numbers.

This does change the mix. With k % 10, 300 of the 3,000 packets are mode packets, and with k % 14 there are 214, plus the opening one. If each remaining packet is drawn once, as the walker's own description says, the draw count goes from 2,700 to 2,786. The timings will move, and figures taken before the change should not be compared with figures taken after it. I accept that, because the old frame was not the one described.

PolyGT4 takes 84 bytes, the most of any record the frame uses, so I check the room in the packet area. Even if all 3,001 packets were that size they would take 252,084 bytes, against the 0x50000, or 327,680, that the area holds. A static_assert next to the loop states this bound. Raising kPackets too far then fails to compile instead of silently writing past the area.

The last part is the uploads counter of the llvmpipe benchmark. It divides g_last.uploads by g_last.frame + 1, but both fields of HostStats count since the start of the process. The benchmark library calls the function several times while it looks for an iteration count, and the function is registered with two arguments. Unless the back end clears the record when it starts, which I have not confirmed, the batched run's figure also contains the unbatched run's frames. Suppose a first run uploads 20 textures in 10 frames and a second uploads 20 in 90 frames. The second then reports 40 / 100, or 0.4, while its own figure is 20 / 90, about 0.22.

I read the upload count after Gfx_Start and again after the loop, and give the difference to a benchmark::Counter with kAvgIterations. Each iteration presents exactly once, so iterations are frames. The result is right whether or not the back end resets its record, because the start value is taken after the platform is up. The draws and gl_draws counters already describe only the last frame, so they stay as they are.

There is no unit test for a benchmark, but some things are worth checking by hand. Builds from GCC and Clang should report the same draws counter for the recording host and, more strictly, the same recorded calls. The first and second walk should record the same draw states and vertices. The uploads figure for the batched argument should also be the same whether it runs alone through a filter or after the unbatched one, provided the iteration counts match.

@@ -1,6 +1,8 @@
 // The walk of one frame of 3,000 mixed packets (polygons of every kind, some
 // fogged or semi-transparent, lines, tiles, sprites, glyphs and mode packets)
-// spread over a 1024-slot scene table:
+// spread over a 1024-slot scene table. A mode packet opens the frame, so every
+// walk starts from the same texture page, and the packets are the same ones
+// whichever compiler built the benchmark. The frame is walked:
 //   - into a host whose draw does nothing: the walker and device alone;
 //   - into the recording host of the tests (which copies every draw's
 //     vertices, states and texture record);
@@ -31,6 +33,9 @@
 constexpr GuestAddr kTable = 0x87BC00;
 constexpr GuestAddr kList = 0x600000;
 
+// The frame's random numbers. Each call moves the seed on, so no expression or
+// argument list may hold two of them: their order would be the compiler's
+// choice, and the frame with it.
 u32 g_seed = 1;
 u32 Next() {
     g_seed = g_seed * 1103515245u + 12345u;
@@ -51,14 +56,16 @@
 GuestAddr MakePacket(GuestAddr& at, u32 k) {
     const f32 x = Coord(300), y = Coord(220), s = 6 + Coord(14), z = 0.1f + Coord(80) / 100.0f;
     const u8 semi = (Next() & 3) == 0 ? kCodeSemi : 0;
-    const u16 tpage = static_cast<u16>((Next() & 1 ? kTpageFog : 0) | ((Next() & 3) << 5) | (k & 15));
+    const u32 fog = (Next() & 1) != 0 ? kTpageFog : 0u;
+    const u32 blend = (Next() & 3) << 5;
+    const u16 tpage = static_cast<u16>(fog | blend | (k & 15));
     const PrimHead h{0, 0x60, 0x70, 0x80, 0};
     auto head = [&](u8 code) {
         PrimHead r = h;
         r.code = static_cast<u8>(code | semi);
         return r;
     };
-    switch (k % 10) {
+    switch (k % 14) {
         case 0:
         case 1:
             return Emit(at, PolyFT4{head(kCodePolyFT4),
@@ -109,6 +116,44 @@
                                              {x + 7, y, 14, 0, static_cast<u16>(k % 64)},
                                              {x, y + 7, 0, 14, 0},
                                              {x + 7, y + 7, 14, 14, 0}}});
+        case 9:
+            return Emit(at, PolyFT3{head(kCodePolyFT3),
+                                    Xyz(x, y, z),
+                                    {0, 0},
+                                    0x7C00,
+                                    Xyz(x + s, y, z),
+                                    {31, 0},
+                                    tpage,
+                                    Xyz(x, y + s, z),
+                                    {0, 31},
+                                    0});
+        case 10:
+            return Emit(at, PolyF4{head(kCodePolyF4), Xyz(x, y, z), Xyz(x + s, y, z), Xyz(x, y + s, z),
+                                   Xyz(x + s, y + s, z)});
+        case 11:
+            return Emit(at, PolyG3{head(kCodePolyG3),
+                                   Xyz(x, y, z),
+                                   {1, 2, 3, 0},
+                                   Xyz(x + s, y, z),
+                                   {4, 5, 6, 0},
+                                   Xyz(x, y + s, z)});
+        case 12:
+            return Emit(at, PolyGT4{head(kCodePolyGT4),
+                                    Xyz(x, y, z),
+                                    {0, 0},
+                                    0x7C00,
+                                    {0x40, 0x50, 0x60, 0},
+                                    Xyz(x + s, y, z),
+                                    {31, 0},
+                                    tpage,
+                                    {0x70, 0x80, 0x90, 0},
+                                    Xyz(x, y + s, z),
+                                    {0, 31},
+                                    0,
+                                    {0xA0, 0xB0, 0xC0, 0},
+                                    Xyz(x + s, y + s, z),
+                                    {31, 31},
+                                    0});
         default: {
             DrawModePacket m{0, tpage, kDrawModeOnDisplay, kCodeDrawMode, 0};
             return Emit(at, m);
@@ -121,7 +166,18 @@
     g_seed = 1;
     OtClear(kTable, kSceneOtSlots);
     GuestAddr at = kPacketArea0;
-    for (u32 k = 0; k < kPackets; ++k) OtAdd(kTable + 4 * (Next() % kSceneOtSlots), MakePacket(at, k));
+    // Room for the packets and the opening one, were they all of the largest kind.
+    static_assert((kPackets + 1) * sizeof(PolyGT4) <= kPacketAreaSize);
+    for (u32 k = 0; k < kPackets; ++k) {
+        // The slot is drawn before the packet's own random numbers.
+        const GuestAddr slot = kTable + 4 * (Next() % kSceneOtSlots);
+        OtAdd(slot, MakePacket(at, k));
+    }
+    // Linked last into the slot the table is entered at, this is the first
+    // primitive of the walk: the sprites before the frame's own first mode
+    // packet do not take the texture page the walk before ended with.
+    const DrawModePacket opening{0, 0, kDrawModeOnDisplay, kCodeDrawMode, 0};
+    OtAdd(kTable + 4 * (kSceneOtSlots - 1), Emit(at, opening));
     g_set_u32(kList, kTable + 4 * (kSceneOtSlots - 1));
     g_set_u8(kWalkerOnDisplay, 1);
     Fog_Enable(1);
@@ -172,6 +228,8 @@
     Gl_Stats()->present_hook = KeepStats;
     FreshMachine();
     Gfx_Start(gl, 640, 480);
+    // The back end counts uploads for the whole process: this run's are those after here.
+    const u32 uploads_before = Gl_Stats()->uploads;
     BuildFrame();
     for (auto _ : state) {
         OtDraw(kList);
@@ -179,7 +237,10 @@
     }
     state.counters["draws"] = g_last.draws;
     state.counters["gl_draws"] = g_last.gl_draws;
-    state.counters["uploads"] = static_cast<double>(g_last.uploads) / static_cast<double>(g_last.frame + 1);
+    // Per frame of this run: one iteration presents one frame.
+    const u32 uploads = Gl_Stats()->uploads - uploads_before;
+    state.counters["uploads"] =
+        benchmark::Counter(static_cast<double>(uploads), benchmark::Counter::kAvgIterations);
     Gl_Stats()->present_hook = nullptr;
     GlBackend_SetBatching(true);
     Platform_Shutdown();
